The tests for handlers that wait only ever speak to a client with a single object, so each call they send names that same object. A connection can carry several objects, and calls to them share one order of arrival. Please cover a client with two objects. Calls to both should be served in the order they came while a handler waits for answers. A call to the second object should be held back while a handler runs the loop. A call to an object that the waiting handler itself registers should also get its turn. A failure should show which object's handler ran.

The helper `call` takes a method name and nothing else, and it writes `kObject`, which is 5, into every message it builds. The class comment says the same thing: this is a client with one object. Every order that the tests pin down through `call` is therefore an order among calls to a single object. A library that kept a separate queue for each object, or held calls back only for the object whose handler is running, would satisfy them just as well.

That gap matters because `ubus_context` is one connection with one `pending` list and one `stack_depth`, while `objects` can hold many entries. The order that programs rely on probably belongs to the connection and not to the object. If someone later reworks the queueing around objects, the present cases would not notice that calls to two objects change places. I want that rule stated by a test, and I expect the current library to satisfy it already, so only test code has to change.

The smallest opening is a second parameter on `call`, the object id, with `kObject` as its default. `call("a")` then still builds the same bytes with id 5, and existing uses keep their meaning. `call("a", kOther)` builds the same invoke message with id 6. I choose 6 because the object must differ from 5, and the tests already use 7 for a looked-up id. A separate builder for the second object would only repeat the message layout.

The second object should not be registered in the constructor. Most cases have no use for it, and one of the new cases needs the registration to happen inside a handler. A helper, `add_other`, does it on demand: it writes the broker's answer ahead of time and then calls `ubus_add_object`, which waits for that answer. It also accepts bytes to put behind the answer. The record itself is a member of the fixture and not a local variable of a test, because the library requires records to stay alive while they are registered.

The order string also has to show which object was reached. If both objects shared `serve`, a call named "a" would leave the same "a" whichever object received it, and a message delivered to the wrong object would pass unnoticed. I could compare the id inside `serve`, but a handler of its own for the second object proves more directly that the library picked that object's method table. `serve_other` writes the method name followed by an apostrophe, so "a" to object 5 gives `a` and "a" to object 6 gives `a'`.

The first case interleaves the two objects. The "wait" call has `a` for object 6 behind it, and the handler then makes two lookups, before whose answers come `b` for object 5 and `c` for object 6. The expected text is `()a'bc'`. A queue drained object by object could give `()a'c'b` instead, and a call served while the handler still waits would put its letter between the parentheses. With today's `call`, all three messages would go to object 5, so neither kind of grouping by object could show up.

The second case is about the loop, since a handler that runs it gives the library another way to read the socket. A call to object 6 arrives while the handler of object 5 is inside its loop, and the expected text is `()a'`. This catches a guard against re-entry that looks only at the busy object, which would produce `(a')`.

The third case registers the second object from within the waiting handler. `a` for object 5 already lies behind "wait", so it comes before the answer to the registration, and `b` for object 6 follows that answer. The result should be `()ab'`: the earlier call keeps its place, and the new object is reachable as soon as its turn comes. I leave out a call to object 6 that precedes its registration answer, because what the library owes such a caller is a different question from the order of service.

@@ -7,9 +7,10 @@
 namespace {
 
 constexpr uint32_t kObject = 5;
-
-// A client with one object. What is said to it is written by the test itself, ahead of time where
-// the library waits for it.
+constexpr uint32_t kOther = 6;
+
+// A client with one object, and with a second one where a test adds it. What is said to it is
+// written by the test itself, ahead of time where the library waits for it.
 class Nested : public Client {
   protected:
     Nested() {
@@ -26,10 +27,17 @@
     ~Nested() override { close(peer_); }
 
     void say(const Bytes &bytes) const { write_bytes(peer_, bytes); }
-    static Bytes call(const char *method) {
+    // Adds the second object by a call that waits for its answer; behind that comes `behind`.
+    void add_other(const Bytes &behind = "") {
+        other_.methods = &kOtherMethod;
+        other_.n_methods = 1;
+        say(answer_to_next(object_and(kOther)) + behind);
+        EXPECT_EQ(ubus_add_object(ctx, &other_), 0);
+    }
+    static Bytes call(const char *method, uint32_t id = kObject) {
         return message(UBUS_MSG_INVOKE, 1,
-                       object_and(kObject, text_attribute(UBUS_ATTR_METHOD, method) +
-                                               attribute(UBUS_ATTR_DATA, Bytes())));
+                       object_and(id, text_attribute(UBUS_ATTR_METHOD, method) +
+                                          attribute(UBUS_ATTR_DATA, Bytes())));
     }
     // The answer to the request that comes next, whose peer is `peer`.
     Bytes answer_to_next(const Bytes &data, uint32_t peer = 0) const {
@@ -93,7 +101,15 @@
         served += ")";
         return 0;
     }
+    // The second object's handler: in `served`, a ' follows the name of the method.
+    static int serve_other(ubus_context *, ubus_object *, ubus_request_data *, const char *method,
+                           blob_attr *) {
+        served += std::string(method) + "'";
+        return 0;
+    }
     static constexpr ubus_method kMethod = {nullptr, serve, 0, 0, nullptr, 0};
+    static constexpr ubus_method kOtherMethod = {nullptr, serve_other, 0, 0, nullptr, 0};
+    ubus_object other_{};
 };
 
 TEST_F(Nested, ACallThatComesInACallThatWaitsIsServedAfterwards) {
@@ -135,6 +151,27 @@
             arrive_in_loop(call("d"));
         },
         call("a"));
+}
+
+TEST_F(Nested, CallsToTwoObjectsAreServedInOrder) {
+    add_other();
+    expect_served(
+        "()a'bc'",
+        [this] {
+            look_up(call("b"));
+            look_up(call("c", kOther));
+        },
+        call("a", kOther));
+}
+
+TEST_F(Nested, ACallToTheOtherObjectThatComesInALoopIsServedAfterwards) {
+    add_other();
+    expect_served("()a'", [this] { arrive_in_loop(call("a", kOther)); });
+}
+
+TEST_F(Nested, ACallToAnObjectThatAHandlerAddsIsServedAfterwards) {
+    expect_served(
+        "()ab'", [this] { add_other(call("b", kOther)); }, call("a"));
 }
 
 TEST_F(Nested, ACallThatComesInALoopThatIsEndedIsServedAfterwards) {
